Alt plus a letter only does something for captions like "保存(S)" when they sit on a button or a toolbar. A tab page, a checkable group box or a field label with a buddy that is captioned "(X)" without an ampersand shows the letter, but pressing it does nothing.

Alt+X should bring up that page, toggle that group, or put the focus in the labelled field, in the window the operator works in. Menu titles, buttons, toolbars and Alt shortcuts already set in that window keep their letters. A mistyped number in a stepped box must still hold the operator there.

The `Mnemonics` filter sees `ShortcutOverride` before Qt's shortcuts do. It first leaves the letter to a menu title through `menuBarTakes`, then asks `mnemonicCommand` for something to run. If that comes back empty, the filter returns false and nothing here acts. The last thing `mnemonicCommand` tries is the loop over `QAbstractButton`, so a letter shown on any other kind of widget has nobody to answer it.

Qt does not fill that gap. It makes a mnemonic only out of an ampersand, and these captions carry the letter in plain brackets. That is the reason the button loop exists: it skips texts containing `&` and handles the bracketed ones itself. The header describes the feature as Alt+X for every caption with "(X)" or "&X", so a tab, group or label that shows a letter and ignores it breaks what the operator has learned from the buttons.

Take a label "姓名(N)" whose buddy is a line edit, with the focus in another field. Today Alt+N finds no menu title and no button, `mnemonicCommand` returns an empty function, and the override is passed on untouched. With the new lines, `labelCommand` finds the label and the filter accepts the event. It then sets the focus on the buddy with `Qt::ShortcutFocusReason`. The key press that follows is dropped because `m_swallow` holds `N`.

The second example is a tab bar with pages "基本(B)" and "附加(F)", the first one current. Alt+F does nothing at present. Afterwards `tabCommand` reaches index 1, whose text gives `F` through `mnemonicOf`, and calls `setCurrentIndex(1)` on the bar. I search for `QTabBar` rather than `QTabWidget` because the tab widget's own bar is a `QTabBar` and the widget follows its current index, so one loop serves both. Hidden and disabled pages are passed over.

A group box needs more care than a tab. `setChecked` emits `toggled` but not `clicked`, and a window may well listen for either. So the function changes the state and then emits `clicked` with the new state, which is what a mouse click on the title produces. Only checkable groups count, because a plain one has nothing to toggle.

The group also takes the focus before it toggles. Unchecking a group disables its contents, and if the focus were still on a field inside, Qt would have to move it somewhere of its own choosing. Each of these calls can run a window's handlers, and one of them could destroy the group, so the `QPointer` is tested again before every step.

I could add these loops to `mnemonicCommand`, but I prefer a separate `captionMove`, because the filter has to treat the two results differently. A command from a button or toolbar runs even when the number typed in a stepped box is refused, and that should stay so. The new actions leave the field or may hide it. Keeping them apart lets the filter know which sort it holds without wrapping every return value in a struct.

The refused number is the case that matters most. `finishSteppedTyping` returns false when the typed text was refused, and the filter ignores that result today. Suppose the box allows up to 100, the operator types 500 and then presses Alt+N. The number is refused with its message, and moving to the name field straight afterwards would take the operator away from the box that needs correcting. So the filter now keeps the result and skips a caption's action when it is false. The key still counts as handled and its press is swallowed.

Precedence is the other risk. This filter runs before Qt's shortcut handling, so a tab "(P)" could take Alt+P away from a "&Print" button that Qt runs today. Because `mnemonicCommand` skips ampersand captions on purpose, an empty result from it does not prove that the letter is free. `shortcutTakes` therefore looks for a `QShortcut`, a `QAction` or a button in the window that already has the sequence, and `captionMove` gives way to it.

For buttons I compare `shortcut()` instead of reading the text. `QAbstractButton` derives that shortcut from an ampersand in its text, and the same property holds one set explicitly, so a single comparison covers both. For shortcuts and actions I look at the owner. One that belongs to another window, or to an inner window the operator is not working in, does not reserve the letter. An action owned by a `QMenu` needs an exception, because a menu is a window of its own.

Scope otherwise comes from `answersKeysOf`, exactly as for the buttons. The bar, group or label has to be visible, enabled and in the window the operator works in, and inside the main window it has to be in the active inner window. For a label I apply the same test to the buddy as well. A label can be enabled while its field is not, and Alt+N should not claim the key for a field that cannot take the focus. A buddy with `Qt::NoFocus` is passed over for the same reason.

Two small helpers keep the rules in one place. `showsLetter` holds the test for a bracketed letter without an ampersand, and the button loop now uses it too, with the same meaning as the condition it had. `altSequence` builds the Alt key sequence that `menuBarTakes` spelled out itself, since `shortcutTakes` compares against the same value. If several captions carry the same letter, commands come first, then tab pages, groups and labels.

One consequence is that digits count as letters here. A tab titled "待办(3)", where the 3 is a count, will answer Alt+3 by showing that page. `mnemonicOf` already reads button captions that way, and the effect is harmless, so I do not add a special rule. Brackets with more than one character, such as a unit "(mm)", probably never match, because `mnemonicOf` returns a single character.

Tests should cover each kind of caption: the page becomes current, the group toggles and emits `clicked` once, and the buddy has the focus. They should check that the letter does not end up in a text field. A window with a "&P" button and a "(P)" tab should click the button and leave the page alone. A stepped box holding a number outside its range should show its message, keep its page and keep the focus when a label's letter is pressed. The same key on a button should still run the button after the message.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -186,6 +189,16 @@
     return {};
 }
 
+// Alt+letter as a key sequence, to compare with shortcuts.
+QKeySequence altSequence(QChar letter) {
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+}
+
+// Whether `caption` shows the letter as "(X)" without an ampersand; one with "&X" Qt answers itself.
+bool showsLetter(const QString& caption, QChar letter) {
+    return !caption.contains(QLatin1Char('&')) && mnemonicOf(caption) == letter;
+}
+
 // The inner (MDI) window `w` lives in; nullptr for a top-level window's own controls and bars.
 QMdiSubWindow* innerWindowOf(const QWidget* w) {
     for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
@@ -218,7 +231,7 @@
 
 // Whether the window's menu bar has a menu title with Alt+letter: the menu opens rather than a command runs.
 bool menuBarTakes(QWidget* focus, QChar letter) {
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+    const QKeySequence pressed = altSequence(letter);
     for (QMenuBar* bar : focus->window()->findChildren<QMenuBar*>()) {
         if (!bar->isVisible() || !bar->isEnabled() || innerWindowOf(bar)) continue;
         for (QAction* title : bar->actions())
@@ -246,15 +259,92 @@
         }
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!answersKeysOf(b, focus) || b->text().contains(QLatin1Char('&')) ||
-            mnemonicOf(b->text()) != letter)
-            continue;
+        if (!answersKeysOf(b, focus) || !showsLetter(b->text(), letter)) continue;
         QPointer<QAbstractButton> button(b);
         return [button] {
             if (button) button->click();
         };
     }
     return {};
+}
+
+// Whether Alt+letter is already the key of a shortcut, an action or a button that Qt runs in the window:
+// the captions below leave it alone, as this filter sees the key before Qt does.
+bool shortcutTakes(QWidget* focus, QChar letter) {
+    const QKeySequence pressed = altSequence(letter);
+    QWidget* window = focus->window();
+    QMdiSubWindow* active = activeInnerWindow(focus);
+    // An owner in another window, or in an inner window the operator does not work in, does not count; a
+    // menu is a window of its own, but its actions belong to the window it hangs in.
+    const auto reaches = [window, active](const QObject* owner) {
+        auto* w = qobject_cast<const QWidget*>(owner);
+        if (!w) return true;
+        if (w->window() != window && !qobject_cast<const QMenu*>(w)) return false;
+        QMdiSubWindow* own = innerWindowOf(w);
+        return !own || own == active;
+    };
+    for (QShortcut* s : window->findChildren<QShortcut*>())
+        if (s->isEnabled() && s->key() == pressed && reaches(s->parent())) return true;
+    for (QAction* a : window->findChildren<QAction*>())
+        if (a->isEnabled() && a->shortcuts().contains(pressed) && reaches(a->parent())) return true;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->shortcut() == pressed && answersKeysOf(b, focus)) return true;
+    return false;
+}
+
+// Shows the tab page captioned "(X)".
+std::function<void()> tabCommand(QWidget* focus, QChar letter) {
+    for (QTabBar* bar : focus->window()->findChildren<QTabBar*>()) {
+        if (!answersKeysOf(bar, focus)) continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || !bar->isTabEnabled(i) || !showsLetter(bar->tabText(i), letter))
+                continue;
+            QPointer<QTabBar> tabs(bar);
+            return [tabs, i] {
+                if (tabs) tabs->setCurrentIndex(i);
+            };
+        }
+    }
+    return {};
+}
+
+// Toggles the checkable group captioned "(X)", as a click on its title does.
+std::function<void()> groupCommand(QWidget* focus, QChar letter) {
+    for (QGroupBox* g : focus->window()->findChildren<QGroupBox*>()) {
+        if (!g->isCheckable() || !answersKeysOf(g, focus) || !showsLetter(g->title(), letter)) continue;
+        QPointer<QGroupBox> group(g);
+        return [group] {
+            // The focus first: unchecking disables the fields inside, one of which may hold it.
+            if (group) group->setFocus(Qt::ShortcutFocusReason);
+            if (group) group->setChecked(!group->isChecked());
+            if (group) emit group->clicked(group->isChecked());
+        };
+    }
+    return {};
+}
+
+// Enters the field whose label (its buddy) is captioned "(X)".
+std::function<void()> labelCommand(QWidget* focus, QChar letter) {
+    for (QLabel* l : focus->window()->findChildren<QLabel*>()) {
+        QWidget* field = l->buddy();
+        if (!field || field->focusPolicy() == Qt::NoFocus || !showsLetter(l->text(), letter) ||
+            !answersKeysOf(l, focus) || !answersKeysOf(field, focus))
+            continue;
+        QPointer<QWidget> target(field);
+        return [target] {
+            if (target) target->setFocus(Qt::ShortcutFocusReason);
+        };
+    }
+    return {};
+}
+
+// What Alt+letter does for a caption that is no command: a tab page, then a group, then a field's label.
+// Each may take the operator away from the field the focus is in.
+std::function<void()> captionMove(QWidget* focus, QChar letter) {
+    if (shortcutTakes(focus, letter)) return {};
+    if (std::function<void()> run = tabCommand(focus, letter)) return run;
+    if (std::function<void()> run = groupCommand(focus, letter)) return run;
+    return labelCommand(focus, letter);
 }
 
 class Mnemonics : public QObject {
@@ -270,14 +360,18 @@
         if (letter.isNull()) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Seen before the shortcuts: a menu title with the letter is left to the menu bar; else a command
-            // found here runs, and its key press, which then follows, is dropped.
+            // or another caption found here runs, and its key press, which then follows, is dropped.
             if (menuBarTakes(focus, letter)) return false;
-            if (std::function<void()> run = mnemonicCommand(focus, letter)) {
+            std::function<void()> run = mnemonicCommand(focus, letter);
+            const bool isCommand = bool(run);
+            if (!isCommand) run = captionMove(focus, letter);
+            if (run) {
                 event->accept();
                 m_swallow = letter;
-                // The command reads what a number box holds: its typing is taken first, or refused.
-                finishSteppedTyping(focus);
-                run();
+                // The command reads what a number box holds: its typing is taken first, or refused. A refused
+                // number keeps the operator in its box: a caption that would lead away does nothing then.
+                const bool taken = finishSteppedTyping(focus);
+                if (taken || isCommand) run();
                 return true;
             }
             return false;
